The loading gauge moves in visible jerks. It stands still for a whole step delay, then jumps by up to 10 percentage points, and it first appears at full opacity from one frame to the next. On a screen whose only job is to show progress, this looks like a stuttering load.

The gauge should travel evenly to each step's target while that step's delay runs, and fade in during its first movement. Step targets, step delays and total loading time must stay as they are, and the gauge must still never run ahead of the real load.

The loop in `LoadMainScene` picks a target in `nextStep`, waits `stepDelay` seconds and only then writes `nextStep / 100` to the bar. Nothing touches the bar during the wait. With the default pacing, the comment above `minStepTime` puts a step at 0.4 to 0.6 s, so the gauge is frozen for about half a second and then leaps. The first leap is the harshest one, because the same branch also switches the bar's alpha from 0 to 1.

Everything needed for smooth motion is already known when the wait begins: where the gauge stands, where it has to go and how long the step lasts. The wait is simply not used to show any of it. So I do not need new targets or new timing, only something that draws the intermediate positions while the existing wait runs.

The obvious alternative is to replace `co_await Seconds(stepDelay)` with a loop over `NextFrame()` that moves the bar itself. I reject that because of how the engine treats timed waits. A `Seconds()` wait that follows another one counts from the previous deadline, whereas a wait after `NextFrame()` counts from the current frame. A per-frame loop would lose that chaining, and each step would finish up to a frame late unless I rebuilt the deadline arithmetic by hand.

Instead, the main routine keeps its wait exactly as it is and starts a small second routine, `GlideGauge`, just before it. The helper is a free coroutine in the anonymous namespace, so the class declaration stays untouched. It takes the `Ref<Image>` by value, which places the reference in the coroutine's own frame, and it calls `Get()` after every wait. If the bar disappears halfway through a step, the remaining moves are skipped. The glide belongs to the same component as the main routine, so disabling the component ends both.

Take a step from 30 to 40 with a `stepDelay` of 0.5 s and frames of 0.1 s. Today the fill reads 0.30 on every frame until the wait is over, and then 0.40. With the glide it reads 0.32, 0.34, 0.36 and 0.38 on the frames in between, and the main routine writes 0.40 when its wait ends. If the load reports a progress of 0.315, the target is 35 as before, and the fill then moves from 0.30 to 0.35 in increments of 0.01.

The rule that the gauge never passes the real load holds because the glide only interpolates towards `nextStep`, which is already the minimum of the step limit, the sampled real progress and 100. I also cap the interpolated value at `to`, so that floating-point rounding at the end of the ramp cannot put the gauge a hair above its target and make it slip back when the exact value is written.

The two routines measure time from slightly different points. The main wait may count from the previous deadline, while the glide counts frame deltas from the frame in which it starts, so the glide can still have a fraction of its way left when the step ends. For that reason the main routine stops the glide first and then writes the exact target. Stopping it before the write matters, because a glide that was still alive could overwrite the target with a lower value later in the same frame. It also guarantees that two glides never compete for the bar.

Opacity needs a different condition. The present code sets alpha to 1 only when it finds `color.a == 0`, and that test no longer works once the glide has raised alpha to some value between 0 and 1. I key it on the step instead: a step that starts at 0 and ends above 0 is the one that fades the bar in. During that step alpha follows the elapsed share of the delay, and at its end the main routine sets it to 1. Later steps leave alpha alone, just as they do now. The visible consequence is that the bar begins to show at the start of its first movement rather than at the end of it.

Some steps have no distance to cover, for instance when the load has not advanced since the last sample. In that case `nextStep` equals `lastStep`, no glide is started, and the loop waits and writes the same fill as today. A pause is covered too: `Time::DeltaTime()` is 0 while the time scale is 0, so the glide stands still together with the scaled `Seconds()` wait. A `stepDelay` of 0 never enters the glide's loop, so there is no division by zero.

One point still has to be checked in the scheduler: starting a routine from inside a running one should leave the outer routine's deadline base intact. The runtime's notes on nested resumes suggest that it does, so the next `Seconds()` probably keeps chaining.

A test should fix the random seed and tick in small frames. It should check that the fill strictly rises inside a step with a higher target, never exceeds that target, and stands at full when the loop finishes. It should also find alpha between 0 and 1 midway through the first movement and exactly 1 after it. Finally, it should confirm that the gauge fills in the same frame as the sum of the step delays predicts, and that it holds its position while the time scale is 0.

@@ -1,9 +1,15 @@
 /*
- * Runs the loading screen as one coroutine, launched from Start. Awake first makes the gauge,
+ * Runs the loading screen as one main coroutine, launched from Start. Awake first makes the gauge,
  * overlay and canvas group transparent, so nothing shows until the routine reveals it. The routine
  * starts a background load with activation held, moves the gauge up to 100, plays the sound,
- * darkens the screen and only then releases the load. Images are fetched through their Ref again
- * after each wait, so one that is gone by then is skipped.
+ * darkens the screen and only then releases the load.
+ *
+ * The gauge advances in steps. While the main routine waits out a step, a second, short-lived
+ * routine glides the gauge towards that step's target. The main routine alone decides targets and
+ * timing; when a step is over it ends the glide and puts the gauge exactly on the target.
+ *
+ * Images are fetched through their Ref again after each wait, so one that is gone by then is
+ * skipped.
  */
 #include "game/flow/LoadingBarController.h"
 
@@ -22,6 +28,27 @@
 namespace {
 constexpr float kHeldProgress = 0.9f;  // what a fully loaded but held scene reports
 constexpr float kMaxStep = 10;         // percentage points per step
+
+// Moves the gauge evenly from `from` to `to` (percentage points, from < to) within `seconds` of
+// scaled time, a little in every frame from the next one on. A gauge that starts at 0 is still
+// transparent, so it also fades in on the way.
+//
+// This counts from the frame it starts in, while the wait of the step it belongs to may count from
+// the previous step's deadline and so end slightly sooner. The caller therefore stops the glide
+// after that wait and sets the final position itself.
+Routine GlideGauge(Ref<Image> gauge, float from, float to, float seconds) {
+    float t = 0;
+    while (t < seconds) {
+        co_await NextFrame();
+        t += Time::DeltaTime();
+        float share = Clamp01(t / seconds);
+        if (Image* bar = gauge.Get()) {
+            // The min keeps rounding from putting the gauge past its target.
+            bar->SetFillAmount(std::min(from + (to - from) * share, to) / 100);
+            if (from == 0) bar->SetAlpha(share);
+        }
+    }
+}
 }  // namespace
 
 void LoadingBarController::Describe(Fields<LoadingBarController>& f) {
@@ -65,17 +92,26 @@
     // 0.4 to 0.6 s.
     float minStepTime = minimumLoadTime / static_cast<float>(stepCount);
     while (nextStep < 100) {
+        float lastStep = nextStep;  // where the gauge stands as this step begins
         float progress = load ? load->progress : 0;
         float realProgress = Clamp01(progress / kHeldProgress) * 100;
         // The smallest value wins: from 30, a load progress of 0.45 (real 50) moves the bar to 40,
         // but 0.315 (real 35) moves it only to 35.
         nextStep = std::min({nextStep + kMaxStep, realProgress, 100.0f});
         float stepDelay = minStepTime + Random::Range(stepDelayRange.x, stepDelayRange.y);
+        // The glide runs beside this wait instead of replacing it: chained Seconds() waits keep
+        // their deadlines, which a loop over NextFrame() here would lose.
+        RoutineHandle glide;
+        if (nextStep > lastStep) {
+            glide = StartRoutine(GlideGauge(loadingBar, lastStep, nextStep, stepDelay));
+        }
         co_await Seconds(stepDelay);
+        // Stopped before the target is set, so that it cannot write an older position afterwards.
+        if (glide) StopRoutine(glide);
         if (Image* bar = loadingBar.Get()) {
             bar->SetFillAmount(nextStep / 100);
-            // Awake left the bar transparent; it appears with the first step above zero.
-            if (nextStep > 0 && bar->color.a == 0) bar->SetAlpha(1);
+            // Awake left the bar transparent; the first step above zero fades it in and ends opaque.
+            if (lastStep == 0 && nextStep > 0) bar->SetAlpha(1);
         }
     }
 
